At start-up the main window and the open tool windows go back to their saved positions, even when the monitor they stood on is no longer connected. They then open out of sight, and the user cannot easily get them back. Windows whose saved place is out of reach on the connected screens should open on the primary screen. Windows that can still be reached should keep their saved place.

restoreLayout passes window_left, window_top, window_width and window_height straight to mainWindow->setGeometry as long as the width and height are positive. restoreToolWindows does the same for each tool window, using its stored x and y and its sizeHint(). Neither place compares the rectangle with the screens that exist now. A position saved on a second monitor is therefore used again after that monitor has gone, and whether the window can be seen is left to the window system. This hurts most for the main window, because the rest of the editor is reached through it.

Both places need the same decision, so I put it into one static function that takes the saved rectangle and returns the one to use. I could always clamp every window fully into a screen, but that would move windows the user has deliberately pushed partly over an edge, or that span two monitors. So the function first checks whether the window can still be reached and returns the rectangle untouched if it can. The check takes a strip 40 pixels high along the top of the window and asks whether some screen's available area shows at least 40 pixels of its width, or the whole width of a narrower window. One visible row is enough vertically, because the saved geometry leaves out the frame and the title bar sits above that row.

When no screen passes the check, the window goes to the primary screen at the nearest position that holds it. The top 40 pixels of that screen's available area stay free, since a window placed at the very top would have its title bar cut off. A window larger than the remaining room is reduced to it, so a tool window opens smaller than its preferred size only in that case. If there is no primary screen, the saved rectangle is used as it is. The window state is still applied after the geometry, so a maximized window should probably maximize on the screen it was moved to.

Take a single screen with an available area of 1920 by 1040 at (0, 0). A main window saved at (2500, 100) with size 1200 by 800 is placed at x 2500 today, wholly off the screen. With the check it opens at (720, 100) in the same size. A tool window saved at (1880, 300) and 400 wide shows exactly 40 pixels and stays where it is, while at x 1900 it shows only 20 and moves to x 1520.

A test should pin down both sides of that 40-pixel limit, an unchanged rectangle for an ordinary on-screen position, and a window larger than the screen saved out of reach. One consequence is worth knowing: the next save probably records the moved position, so reconnecting the monitor later does not bring the old place back. I accept that, because the stored settings keep their keys and their meaning. The only new dependency is the QGuiApplication header, which provides the list of screens.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -344,17 +345,40 @@
     return windows[i];
 }
 
+// The geometry to open a window with that was saved at `saved`: the same while a screen still
+// shows enough of its top to take hold of, else the nearest place on the primary screen. A
+// monitor may have been unplugged since the position was stored.
+static QRect reachableGeometry(const QRect &saved) {
+    // The pixels of the top that must be in sight, and the room kept free for the title bar, which
+    // lies above the geometry.
+    const int grip = 40;
+    const QRect top(saved.topLeft(), QSize(saved.width(), grip));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & top;
+        if (seen.height() > 0 && seen.width() >= qMin(grip, saved.width())) return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect room = primary->availableGeometry().adjusted(0, grip, 0, 0);
+    // Never larger than the room, so the upper bounds below are not under the lower ones.
+    const QSize size = saved.size().boundedTo(room.size());
+    const int x = qBound(room.x(), saved.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), saved.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void QInterface::restoreToolWindows() {
     QTarkoModel *settings = tarkoModel();
     for (int i = 0; i < 3; ++i) {
         const QString key = toolWindowKeys[i];
         QWidget *w = toolWindow(i);
         if (!w || !settings->settings[QString("show_%1").arg(key)].toBool()) continue;
-        // Only the position is stored, so the window opens at its preferred size. Placing it
-        // before show() keeps it from appearing elsewhere first.
-        w->setGeometry(QRect(QPoint(settings->settings[QString("%1_x").arg(key)].toInt(),
-                                    settings->settings[QString("%1_y").arg(key)].toInt()),
-                             w->sizeHint()));
+        // Only the position is stored, so the window opens at its preferred size, unless it has to
+        // be moved to a screen too small for that. Placing it before show() keeps it from
+        // appearing elsewhere first.
+        const QPoint saved(settings->settings[QString("%1_x").arg(key)].toInt(),
+                           settings->settings[QString("%1_y").arg(key)].toInt());
+        w->setGeometry(reachableGeometry(QRect(saved, w->sizeHint())));
         w->show();
     }
 }
@@ -395,8 +419,9 @@
     const int height = settings->settings["window_height"].toInt();
     // With no saved size both values read as 0, and the window keeps the geometry it already has.
     if (width > 0 && height > 0)
-        mainWindow->setGeometry(settings->settings["window_left"].toInt(),
-                                settings->settings["window_top"].toInt(), width, height);
+        mainWindow->setGeometry(
+            reachableGeometry(QRect(settings->settings["window_left"].toInt(),
+                                    settings->settings["window_top"].toInt(), width, height)));
     // The number holds Qt's window state flags as saveLayout stored them; 2, for example, means
     // maximized.
     mainWindow->setWindowState(Qt::WindowStates(settings->settings["window_state"].toInt()));
